The real-time rows of the decode benchmark show how long pictures take to reach the render after their due time only as a count past 3 ms and a largest value. One brief stall therefore prints the same as a render that always runs close to the limit. Show how these delays are distributed, per instance and for all instances together, separately for the start-up and the steady part. Say whether long delays came in a row and which instance is worst. Add the steady figures to the benchmark's counters so that runs can be compared. The pass/fail rule must stay as it is.

The real-time rows judge two different things about a picture. One is lateness, where the time line had to restart. The other is the hand-off delay, which is how long after `line.last_due` the picture reached the render. `judge` computes that delay as `handoff_ms` for every picture, but it keeps only two facts about it: the running maximum in `max_handoff_ms`, and the number of delays above `kOnTimeUs` in `late_handoff`. The value itself is then lost.

That is too little to act on. The hand-off delay is the figure that moves when the timer or the worker pool changes, and it moves well before any picture counts as late. A count past a threshold and a single maximum say nothing about the ordinary picture, so a render step that becomes steadily slower but stays under 3 ms leaves both figures almost unchanged.

Take a steady part of 1000 pictures in which 990 arrive 0.2 ms after their due time and 10 arrive 8 ms after it. The present per-instance line prints `10 (8.0)` for the steady hand-off. Now let the 990 ordinary pictures arrive after 2.9 ms instead, with the same 10 at 8 ms. The line still prints `10 (8.0)`, although the second engine has almost no margin left.

With the percentiles, the first case gives a p50 of 0.20 and the second a p50 of 2.90. The p99 is taken by nearest rank: `(1000 * 99 + 99) / 100` is 990, so it is the 990th delay in sorted order, which is again 0.20 against 2.90. The counts by delay read `<=0.25: 990  <=10: 10` in the first case and `<=3: 990  <=10: 10` in the second. The two runs can no longer be confused.

I keep the delays themselves rather than filling a histogram inside `judge`. A histogram would be smaller, but its percentiles would only be as fine as its buckets, and the bucket ends would have to be right before the run. One double per shown picture is cheap. Sorting happens when the verdict is built, after the figures of the row have been taken, so the render step pays only for one `push_back`.

That `push_back` should not disturb the measurement either. A plain `reserve` avoids reallocation, but the pages would still be touched for the first time during the play, and the benchmark probably counts page faults over that period. So `JudgePictures` writes each vector once with `assign` and then clears it, which leaves the capacity in place. It also sets `paced`, so an instance that is not judged gets no such room.

The order of arrival carries information too. Ten long delays in succession mean a stall of the process, while ten scattered ones point at ordinary scheduling noise. `handoffs_ms` is filled in arrival order, so `longest_late_run` can walk it before anything is sorted. It uses the same comparison as `judge`, `ms * 1000 > kOnTimeUs`, so a delay of exactly 3 ms is on time in both places. In the example, ten long delays together give a run of 10, and ten isolated ones give a run of 1.

For all instances together the run needs some care. The combined list is one instance's delays appended to another's, so a walk over it could join the end of one play to the start of the next. I therefore take the longest run of any single instance, gathered while the per-instance lines are written. The percentiles do not depend on order, so they can be computed from the combined list directly.

Adding up the parts of the instances is currently written twice, once in `verdict_of` and once, with fewer fields, in `run_instances`. Both places now need the combined delays as well, so I move the summing into `total_of` and let both use it. In `run_instances` it must run after the loop that attributes dropped frames to a part, because that loop still changes `dropped`. `first_late_s` is not summed today, and it stays a figure of the single instance.

A delay can be slightly below zero. The time line header describes `now` as having millisecond precision while the render reads microseconds, so a picture may probably arrive a fraction of a millisecond early. `max_handoff_ms` hides this because it starts from 0. I leave the negative values in the sample, and the first slot, `<=0`, collects them. Clamping them would hide a real property of the timer.

The slot ends follow the limits that already exist. One end is 3 ms, so the slots above it add up to the `late_handoff` count and can be checked against it. The last end is 40 ms, the time of one picture at 25 a second, and everything beyond that goes into a final `>40` slot. Slots with no pictures are left out of the text, because most runs should fill only a few of them.

A part may also have no pictures at all, for example when one instance never shows anything and the steady part never begins. `percentile` then answers 0, the slots read `none`, and the line naming the instance with the largest steady p99 is left out, since that name would mean nothing. The rank itself is safe for small samples: one picture gives rank 1 at every percentage used.

The existing lines of the verdict keep their wording, and the PASS or FAIL line stays last. I do not let the new figures decide `pass`. The delay depends on the machine, and a limit on a percentile would be a new rule needing its own reasons. What a user notices is one extra line per instance, the lines for all instances together, and three more counters on the paced rows: `handoff_p50_ms`, `handoff_p99_ms` and `handoff_max_ms`, all for the steady part. Putting them in the counters means they also reach the benchmark library's machine-readable output, where two runs can be compared without parsing the verdict text.

A check of this work should pin down a few properties. The slot counts of a part must sum to its `shown`, since `judge` increments `shown` and stores one delay for every picture. The pictures in slots above 3 ms must equal `late_handoff`, and the longest run can never exceed that number. With a single instance, the figures for all instances must equal those of instance 0. The rows that are not paced should print no verdict and carry none of the new counters, because both sit inside the `paced` branch.

@@ -15,11 +15,16 @@
 // instance, apart for the start-up (until every instance showed its first
 // picture) and the steady part after it: pictures late, pictures dropped
 // (fed but never shown), the largest lateness, and how long after its due
-// time a picture reached the render (timer and worker hand-off). The
+// time a picture reached the render (timer and worker hand-off). Of that
+// delay the spread is told as well: its median, 95th and 99th percentile,
+// how many pictures came with which delay, and the most pictures in a row
+// that took more than 3 ms; a single stall and a render that is always
+// close to the limit look alike in the largest delay alone. The
 // frames are fed ahead of their time, as a device's stream arrives into a
 // network buffer, so a feeder's own delay does not make a picture late; a
 // feeder that could not keep its lead is reported apart. The verdicts are
-// printed per instance after the table.
+// printed per instance after the table, then for all instances together;
+// the counters carry the figures of the steady part.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -238,6 +243,9 @@
     double first_late_s = -1;   // when the first of those came, s after the part began
     long late_handoff = 0;      // reached the render more than 3 ms after its due time
     double max_handoff_ms = 0;  // the largest of those delays
+    // The delay of every picture shown, ms, in the order they came; below 0
+    // when a picture came a little before its due time.
+    std::vector<double> handoffs_ms;
     long dropped = 0;           // fed (in this part) and never shown
 };
 
@@ -247,6 +255,17 @@
     PictureCounter(Progress* p, BenchPlay* play, size_t frames)
         : progress(p), play(play), shown(frames, 0), fed_us(frames, 0)
     {
+    }
+    // Every picture is judged against the time line from now on. The room
+    // for the delays is written once here, so that the render steps neither
+    // allocate it nor touch its pages first while the play is measured.
+    void JudgePictures()
+    {
+        paced = true;
+        for (PhaseCount& ph : phase) {
+            ph.handoffs_ms.assign(shown.size(), 0);
+            ph.handoffs_ms.clear();
+        }
     }
     Progress* progress;
     BenchPlay* play;
@@ -261,6 +280,93 @@
     long feeder_behind = 0;  // frames fed after their own time (later than the lead allows)
     double feeder_max_lag_ms = 0;
 };
+
+// One part (0 start-up, 1 steady) of every instance taken together; when
+// the first late picture came is told of single instances only.
+PhaseCount total_of(const std::vector<PictureCounter>& counters, int part)
+{
+    PhaseCount total;
+    for (const PictureCounter& c : counters) {
+        const PhaseCount& ph = c.phase[part];
+        total.shown += ph.shown;
+        total.late += ph.late;
+        total.dropped += ph.dropped;
+        total.late_handoff += ph.late_handoff;
+        total.max_late_ms = std::max(total.max_late_ms, ph.max_late_ms);
+        total.max_handoff_ms = std::max(total.max_handoff_ms, ph.max_handoff_ms);
+        total.handoffs_ms.insert(total.handoffs_ms.end(), ph.handoffs_ms.begin(), ph.handoffs_ms.end());
+    }
+    return total;
+}
+
+// The slots the delays are counted in, by their upper ends in ms (the end
+// belongs to the slot); one more slot takes what is past the last end. 3 is
+// kOnTimeUs, 40 the time of one picture.
+const double kDelaySlotsMs[] = {0, 0.25, 0.5, 1, 2, 3, 5, 10, 20, 40};
+const size_t kDelaySlots = sizeof kDelaySlotsMs / sizeof kDelaySlotsMs[0];
+
+// How the delays of a part are spread.
+struct DelaySpread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    long slot[kDelaySlots + 1] = {};
+};
+
+// The smallest of the sorted values that at least so many percent of them
+// do not pass (nearest rank); 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+DelaySpread spread_of(const PhaseCount& ph)
+{
+    std::vector<double> sorted = ph.handoffs_ms;
+    std::sort(sorted.begin(), sorted.end());
+    DelaySpread s;
+    s.p50 = percentile(sorted, 50);
+    s.p95 = percentile(sorted, 95);
+    s.p99 = percentile(sorted, 99);
+    for (double ms : sorted)
+        ++s.slot[std::lower_bound(kDelaySlotsMs, kDelaySlotsMs + kDelaySlots, ms) - kDelaySlotsMs];
+    return s;
+}
+
+// The most pictures in a row that reached the render more than 3 ms after
+// their due time. For the part of one instance: the pictures of several
+// are not in the order they came.
+long longest_late_run(const PhaseCount& ph)
+{
+    long run = 0, longest = 0;
+    for (double ms : ph.handoffs_ms) {
+        run = ms * 1000 > kOnTimeUs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The slots that hold pictures, as text.
+std::string slots_text(const DelaySpread& s)
+{
+    std::string out;
+    char item[64];
+    for (size_t k = 0; k <= kDelaySlots; ++k) {
+        if (s.slot[k] == 0)
+            continue;
+        if (k < kDelaySlots)
+            std::snprintf(item, sizeof item, "  <=%g: %ld", kDelaySlotsMs[k], s.slot[k]);
+        else
+            std::snprintf(item, sizeof item, "  >%g: %ld", kDelaySlotsMs[k - 1], s.slot[k]);
+        out += item;
+    }
+    if (out.empty())
+        out = "  none";
+    return out;
+}
 
 // The engine's judgement of the picture on its way to the render: placed
 // at its due time on the line, or late (the line restarted at the time
@@ -291,6 +397,7 @@
             p->steady_from_us.store(now_us);
     }
     const double handoff_ms = (static_cast<double>(now_us) - static_cast<double>(line.last_due)) / 1000.0;
+    ph.handoffs_ms.push_back(handoff_ms);
     ph.max_handoff_ms = std::max(ph.max_handoff_ms, handoff_ms);
     if (handoff_ms * 1000 > kOnTimeUs)
         ++ph.late_handoff;
@@ -329,7 +436,10 @@
 {
     std::string out;
     char line[512];
-    PhaseCount total[2];
+    const PhaseCount total[2] = {total_of(counters, 0), total_of(counters, 1)};
+    long late_run[2] = {0, 0};  // the longest of any instance
+    size_t worst = 0;           // the instance with the largest steady p99
+    double worst_p99 = 0;
     long behind = 0;
     double lag = 0;
     std::snprintf(line, sizeof line,
@@ -338,6 +448,7 @@
                   "frames its feeder brought after their time (largest lag ms)\n",
                   row.c_str());
     out += line;
+    out += "  render delay: ms from the due time to the render, p50 / p95 / p99; the most pictures in a row >3 ms\n";
     for (size_t i = 0; i < counters.size(); ++i) {
         const PictureCounter& c = counters[i];
         const PhaseCount& a = c.phase[0];
@@ -349,16 +460,35 @@
                       b.first_late_s, a.dropped, b.dropped, a.late_handoff, a.max_handoff_ms, b.late_handoff,
                       b.max_handoff_ms, c.feeder_behind, c.feeder_max_lag_ms);
         out += line;
-        for (int k = 0; k < 2; ++k) {
-            total[k].shown += c.phase[k].shown;
-            total[k].late += c.phase[k].late;
-            total[k].dropped += c.phase[k].dropped;
-            total[k].late_handoff += c.phase[k].late_handoff;
-            total[k].max_late_ms = std::max(total[k].max_late_ms, c.phase[k].max_late_ms);
-            total[k].max_handoff_ms = std::max(total[k].max_handoff_ms, c.phase[k].max_handoff_ms);
+        const DelaySpread da = spread_of(a);
+        const DelaySpread db = spread_of(b);
+        const long run_a = longest_late_run(a);
+        const long run_b = longest_late_run(b);
+        std::snprintf(line, sizeof line,
+                      "      render delay %.2f / %.2f / %.2f, %ld in a row | %.2f / %.2f / %.2f, %ld in a row\n",
+                      da.p50, da.p95, da.p99, run_a, db.p50, db.p95, db.p99, run_b);
+        out += line;
+        late_run[0] = std::max(late_run[0], run_a);
+        late_run[1] = std::max(late_run[1], run_b);
+        if (i == 0 || db.p99 > worst_p99) {
+            worst = i;
+            worst_p99 = db.p99;
         }
         behind += c.feeder_behind;
         lag = std::max(lag, c.feeder_max_lag_ms);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const DelaySpread d = spread_of(total[k]);
+        std::snprintf(line, sizeof line,
+                      "  all, %s: render delay %.2f / %.2f / %.2f (max %.1f), %ld in a row; pictures by delay ms:",
+                      k == 0 ? "start-up" : "steady", d.p50, d.p95, d.p99, total[k].max_handoff_ms, late_run[k]);
+        out += line;
+        out += slots_text(d);
+        out += "\n";
+    }
+    if (!total[1].handoffs_ms.empty()) {
+        std::snprintf(line, sizeof line, "  largest steady p99: #%zu (%.2f ms)\n", worst, worst_p99);
+        out += line;
     }
     const auto bare = bare_cpu_ms().find(instances);
     char anchor[96] = "no bare row in this run";
@@ -391,7 +521,8 @@
         for (int i = 0; i < n; ++i) {
             BenchPlay* p = new BenchPlay(paced);
             counters.emplace_back(&progress, p, frames.size());
-            counters.back().paced = paced;
+            if (paced)
+                counters.back().JudgePictures();
             WJPlayManyCallbacksParam block = {};
             block.user = &counters.back();
             block.before_render = count_picture;
@@ -475,17 +606,11 @@
         if (paced) {
             // A frame never shown is dropped in the part it was fed in.
             const unsigned long long steady_from = progress.steady_from_us.load();
-            PhaseCount total[2];
-            for (PictureCounter& c : counters) {
+            for (PictureCounter& c : counters)
                 for (size_t k = 0; k < frames.size(); ++k)
                     if (!c.shown[k])
                         ++c.phase[c.fed_us[k] >= steady_from ? 1 : 0].dropped;
-                for (int k = 0; k < 2; ++k) {
-                    total[k].late += c.phase[k].late;
-                    total[k].dropped += c.phase[k].dropped;
-                    total[k].max_late_ms = std::max(total[k].max_late_ms, c.phase[k].max_late_ms);
-                }
-            }
+            const PhaseCount total[2] = {total_of(counters, 0), total_of(counters, 1)};
             const double steady_s =
                 steady_from == ~0ull
                     ? 0
@@ -496,6 +621,11 @@
             state.counters["max_late_ms"] = total[1].max_late_ms;
             state.counters["dropped"] = static_cast<double>(total[0].dropped + total[1].dropped);
             state.counters["steady_s"] = steady_s;
+            // From the due time to the render, steady part, all instances.
+            const DelaySpread steady_delay = spread_of(total[1]);
+            state.counters["handoff_p50_ms"] = steady_delay.p50;
+            state.counters["handoff_p99_ms"] = steady_delay.p99;
+            state.counters["handoff_max_ms"] = total[1].max_handoff_ms;
             verdicts().push_back(verdict_of(name, counters, state.counters["cpu_ms_per_frame"], n, steady_s));
         }
     }
